The detection tests do not fully check how image points and mat points are paired. Lists of unequal length are noted as a failure, but the comparison still runs over them and can read past the shorter one. Pairs whose groups are mixed up, or whose rings are out of order within a group, can pass the shared pair check. The test with equal dots looks only at mat points, so wrong image points go unnoticed. These checks should stop safely on unequal lists and hold the detector to its documented order, four pairs per group, outermost first.

The header documents two properties of Detect. It appends one image point and one mat point per dot in step, and it stores each group outermost dot first. The tests exist to hold the detector to that, but the shared helper CheckPairs verifies only part of it, and EqualDotsReadAsGroupFifteen verifies less still.

The first problem is the length comparison in CheckPairs. It is an EXPECT_EQ, so a mismatch is recorded and execution continues into a loop bounded by found.mat.size(). The loop needs the image point of each pair for the centroid comparison. If a regression produced 60 mat points and 59 image points, the last iteration would index one past the end of the image list, because hvector does no bounds check. The result is undefined behaviour instead of a clean failure, exactly when the test should explain what went wrong.

ASSERT_EQ is the obvious tool, but it cannot be used there, because CheckPairs returns an int and gtest's fatal assertions need a void function. I keep the EXPECT_EQ so that the sizes are still printed, and follow it with an early return of 0. No caller that expects dots to be named can be satisfied by 0, so the second failure is consistent with the first.

The second problem is order. CheckPairs looks up each mat point among the dots, counts how often each dot is named and returns the number of distinct ones. None of that depends on the position of a pair in the list. Suppose the first four pairs are rings 1, 0, 2, 3 of group 1, each with its correct centroid. Each dot is named once, the count is right, and the helper accepts the list. It also accepts pairs from two groups interleaved with each other. With the new check, pair 0 fails because its ring is 1 where 0 is expected, and a pair whose group differs from the first of its four fails on the group.

TopDownMat has its own loop under the comment about each group being outermost first, and I leave it as it is. Putting the order into CheckPairs is better than copying such a loop into other tests, because every detection that goes through the helper then gets the check. The helper can also compare group and ring numbers from MatDot, so it catches mixed groups as well as wrong rings. To feed it, CheckPairs records the matched index of every pair, including -1 for a mat point that is no printed dot. Keeping the -1 matters: skipping it would shift all later pairs and produce a string of misleading messages.

The check itself goes into a small function, CheckFours, which takes the recorded indices and the dot list. It requires the number of pairs to be a multiple of four, ring i % 4 at pair i, and the same group as the first pair of the four. Where the pair itself or the first of its four has no dot, it says nothing, since the lookup has already reported that.

The third problem is EqualDotsReadAsGroupFifteen. All dots are drawn large, so every group reads as 15 and the mat points repeat the same four positions. The test checks those and discards the centroids that DrawMat returns. If every image point came back as (0, 0), the test would still pass today. CheckPairs cannot be used here, because it identifies a dot by its mat point, and these mat points all name group 15 whatever dot they belong to.

So in this test I identify each pair from the image side. DotDrawnAt finds the drawn centroid within 1e-9 of an image point, or returns -1. An image point at (0, 0) then fails with its pair number and coordinates. The found indices go through the same CheckFours, and each drawn dot must be seen exactly once. Equal dots change only the labels, while the lines of four and their direction come from the positions, so this should hold for the present detector: clusters never share a blob, and 60 pairs therefore use 60 different dots.

Two tests also guard only the image list before they use both lists. TopDownMat asserts 60 image points and then walks 60 entries, so I assert the mat list's size too. PartlyVisibleMatAppendsToTheLists asserts more than 9 image points, then reads and erases the first entry of both lists. An assertion that the sizes agree stops it there with a clear message. Both are plain void test bodies, so ASSERT_EQ works.

The expectations follow from what the detector's header promises: CollateResults appends cells (b - 1) * 4 + k for k from 0 to 3, so the fours start at pair 0. The partly visible case holds an extra entry at the front, which is erased first and probably before the helper runs, so the fours stay aligned there too. No existing check is relaxed, and the mat positions in the equal-dots test are still compared to 1e-6.

@@ -126,11 +126,34 @@
   return out;
 }
 
+// The dot whose drawn centroid lies at p, as an index into drawn; -1 if none.
+int DotDrawnAt(const std::vector<CVGPoint2D>& drawn, const CVGPoint2D& p) {
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    if (std::hypot(p.x - drawn[k].x, p.y - drawn[k].y) < 1e-9) return static_cast<int>(k);
+  return -1;
+}
+
+// named holds one index into dots for every pair, -1 where the pair has no
+// dot: each four pairs in a row are one group's, outermost ring first.
+void CheckFours(const std::vector<int>& named, const std::vector<MatDot>& dots) {
+  EXPECT_EQ(named.size() % 4, 0u);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const int first = named[i - i % 4];
+    if (first < 0 || named[i] < 0) continue;  // reported by the caller
+    const MatDot& d = dots[static_cast<std::size_t>(named[i])];
+    EXPECT_EQ(d.ring, static_cast<int>(i % 4)) << "pair " << i << " of group " << d.group;
+    EXPECT_EQ(d.group, dots[static_cast<std::size_t>(first)].group) << "pair " << i;
+  }
+}
+
 // Every pair names a printed dot by its mat point and lies at that dot's
-// drawn centroid; returns the number of distinct dots named.
+// drawn centroid, the pairs in fours as CheckFours has them; returns the
+// number of distinct dots named, 0 when the lists differ in length.
 int CheckPairs(const Detection& found, const std::vector<MatDot>& dots,
                const std::vector<CVGPoint2D>& drawn) {
   EXPECT_EQ(found.image.size(), found.mat.size());
+  if (found.image.size() != found.mat.size()) return 0;
+  std::vector<int> named;
   std::vector<int> seen(dots.size(), 0);
   for (std::size_t i = 0; i < found.mat.size(); ++i) {
     const CVGPoint3D& m = found.mat[i];
@@ -139,6 +162,7 @@
     for (std::size_t k = 0; k < dots.size(); ++k)
       if (std::fabs(m.x - dots[k].x) < 1e-6 && std::fabs(m.y - dots[k].y) < 1e-6)
         match = static_cast<int>(k);
+    named.push_back(match);
     if (match < 0) {
       ADD_FAILURE() << "pair " << i << ": mat point (" << m.x << ", " << m.y
                     << ") is no printed dot";
@@ -152,6 +176,7 @@
         << "group " << d.group << " ring " << d.ring << " found at (" << got.x << ", " << got.y
         << "), drawn at (" << want.x << ", " << want.y << ")";
   }
+  CheckFours(named, dots);
   int distinct = 0;
   for (int s : seen) {
     EXPECT_LE(s, 1);
@@ -403,6 +428,7 @@
   const std::vector<CVGPoint2D> drawn = DrawMat(image, view, dots);
   const Detection found = Detect(image);
   ASSERT_EQ(found.image.size(), 60u);
+  ASSERT_EQ(found.mat.size(), 60u);
   EXPECT_EQ(CheckPairs(found, dots, drawn), 60);
   // Each group outermost first.
   for (std::size_t i = 0; i < 60; i += 4)
@@ -424,15 +450,26 @@
 TEST(MatDetection, EqualDotsReadAsGroupFifteen) {
   const std::vector<MatDot> drawn = PrintedDots(true);
   CVGMemoryArray2D<RGB8> image = Blank(1024, 768);
-  DrawMat(image, TopDown(511.5, 383.5, 350), drawn);
+  const std::vector<CVGPoint2D> centroids = DrawMat(image, TopDown(511.5, 383.5, 350), drawn);
   const Detection found = Detect(image);
+  ASSERT_EQ(found.image.size(), 60u);
   ASSERT_EQ(found.mat.size(), 60u);
   const std::vector<MatDot> printed = PrintedDots();
+  // The mat points repeat, so the image points tell which dot a pair is.
+  std::vector<int> named;
+  std::vector<int> seen(centroids.size(), 0);
   for (std::size_t i = 0; i < found.mat.size(); ++i) {
     const MatDot& want = printed[56 + i % 4];  // group 15, ring i % 4
     EXPECT_NEAR(found.mat[i].x, want.x, 1e-6);
     EXPECT_NEAR(found.mat[i].y, want.y, 1e-6);
-  }
+    const CVGPoint2D& got = found.image[i];
+    const int dot = DotDrawnAt(centroids, got);
+    EXPECT_GE(dot, 0) << "pair " << i << ": no dot drawn at (" << got.x << ", " << got.y << ")";
+    if (dot >= 0) ++seen[static_cast<std::size_t>(dot)];
+    named.push_back(dot);
+  }
+  CheckFours(named, drawn);
+  for (int s : seen) EXPECT_EQ(s, 1);
 }
 
 TEST(MatDetection, PartlyVisibleMatAppendsToTheLists) {
@@ -446,6 +483,7 @@
   found.mat.push_back(CVGPoint3D(9, 9, 9));
   ZELMatPatternDetector(128).Detect(image, found.image, found.mat);
   ASSERT_GT(found.image.size(), 9u);
+  ASSERT_EQ(found.mat.size(), found.image.size());
   EXPECT_EQ(found.image[0].x, -1);
   EXPECT_EQ(found.mat[0].z, 9);
   found.image.erase(0);
